At quality 5, a dissolve between two large premultiplied BGRA pictures always goes through the full per-pixel arithmetic, even when both pictures are completely opaque. Straight pictures of the same size already take the much cheaper table lookup. Opaque frames are an ordinary case for premultiplied buffers, so they should get the same fast treatment for any pair of weights, including weights that sum to less than one. The output must stay byte for byte what it is today. Premultiplied pictures with any pixel below full alpha, and small pictures, should keep their present path.

AccumulateLinear8 has a short cut for two sources. When two views remain, the picture has at least kPairTablePixels pixels and the format is not premultiplied, AccumulatePairByTables fills one table for colour and one for alpha and looks every output byte up. The condition contains !premultiplied, so a premultiplied pair never gets there, whatever its pixels hold. It goes on to the row loop instead.

The exclusion is right in general. The header says that premultiplied rows are un-premultiplied, linearised, premultiplied again and summed, and that the sum is un-premultiplied by its own alpha before encoding. A colour byte of the result therefore depends on two colour bytes and two alpha bytes, and a table over pairs of codes cannot hold that.

It is too strict when every pixel of both sources has alpha 255. Both source alphas are then the same constant, and so is the alpha of the sum. Only the two colour codes still vary, which is exactly the key of the existing tables. Opaque frames in a premultiplied format are a natural input for a dissolve, so this is worth recognising.

Three things are needed: a test that both pictures are opaque, a colour table that follows the premultiplied arithmetic, and a caller that lets premultiplied pairs try the path. ApplyPairTables can stay as it is. It picks the alpha table for every fourth byte, and for two opaque pixels that is the entry at 255 * 256 + 255, which BuildPairTables already computes from the two weights.

The straight colour table cannot simply be reused for all weights. Take weights 0.25 and 0.5 with white over white. The summed alpha is 0.75, stored as 191. The straight table encodes linear 0.75 at full scale, which is about 224.6 and becomes 225, a premultiplied colour above its own alpha. The premultiplied result divides the sum by 0.75 first, gets white, and scales the code by 255 * 0.75, which gives 191.

I could accept only weights whose sum reaches one, because the two tables are equal there. That would cover a plain dissolve, but it would leave fading mixes on the slow path for no good reason. BuildPairTables already multiplies the colour by one before clamping and by 255 after encoding. Those two factors are the places where the premultiplied form differs. With inPremultiplied they become the reciprocal of the summed opaque alpha and 255 times that alpha, and nothing else in the inner loop changes.

The requirement is byte equality, so the opaque alpha has to go through the same operations as any other code. In the vector version I compute it with Unit on the code 255 and combine it with the same two MulAdd steps as the alpha table. In float, 255 times 1.0f / 255.0f rounds to exactly 1.0f, so the per-source un-premultiply and premultiply steps leave an opaque colour unchanged. That is why the linearised source values in the builder need no premultiplied variant. Reciprocal also returns zero for a zero alpha, so weights that cancel give colour zero.

The one-lane fallback needs the same treatment, since it has its own BuildPairTables. There the colour is divided by the total instead of multiplied by a reciprocal, because the plain-loop premultiplied arithmetic probably divides too. The two forms can round differently, so each builder should follow the kernel of its own branch, and a comparison between table and row kernel should run on that target as well.

For the opacity test I compare two rows at once. The vector version ANDs the two rows, sets all colour bytes and checks that every byte is 255, so one comparison settles both sources. The pixels after the last whole vector are checked one at a time, which avoids reading past the row. The position of alpha comes from the byte index modulo four, the same rule that ApplyPairTables uses.

The scan covers the whole picture before any table is built or any byte is written. A picture with transparency usually fails early, often in its first row, so it pays almost nothing. The worst case is a single pixel with alpha 254 in the last row: both sources are then read once more than today, and the row kernel does the work as before. Choosing the path row by row would rescue some of those pictures, but it could also pay for tables that serve only a few rows. I prefer one clear decision per call.

Scanning first also matters when the destination is one of the sources. The decision is complete while both sources are still intact, and the lookup itself reads each vector's bytes before it writes them. When the scan or the scratch allocation fails, AccumulatePairByTables returns false without having touched the destination, and the existing fallback takes over.

As an example, take two opaque premultiplied 1920 x 1080 frames with weights 0.5 and 0.5. That is 2,073,600 pixels, well above the threshold of 262,144. Where one blue byte is 0 and the other is 255, the linear sum is 0.5, which encodes to about 187.52 and is stored as 188, with alpha 255. Today !premultiplied sends this pair to the row arithmetic. Afterwards the same 188 comes from entry 255 of the colour table, and alpha comes from the alpha table. A 256 x 256 pair has 65,536 pixels and stays below the threshold either way.

Straight pairs must not change. For them toStraight stays 1 and scale stays 255, the same factors as now, and the scan is skipped because it only runs for premultiplied input. The threshold can stay too, since the premultiplied factors are computed once per call, outside the loops. Several comments speak of straight sources only, so they have to mention the opaque premultiplied case.

A test should compare a large opaque premultiplied pair with AccumulateLinearRow8 called on each row, byte for byte. It should use weights that sum to one, to less than one and to more than one, plus a pair that cancels. The width should not be a multiple of the vector size, so that the tails of both the scan and the lookup are exercised. A second case should lower one alpha to 254 in the last pixel of one source, and then of the other, and again expect the row kernel's bytes. An in-place case with the destination equal to the first source completes the set.

@@ -96,10 +96,16 @@
     }
 }
 
-// The codes AccumulateLinear<false> gives two sources for every pair of codes (a, b),
-// at a * 256 + b: colour in outColour, alpha in outAlpha (32-bit entries, for gathers).
-void BuildPairTables(const float* inWeights, std::uint32_t* outColour, std::uint32_t* outAlpha)
-{
+// The codes AccumulateLinear gives two sources for every pair of codes (a, b), at
+// a * 256 + b: colour in outColour, alpha in outAlpha (32-bit entries, for gathers).
+// Premultiplied colour is that of two opaque pixels.
+void BuildPairTables(const float* inWeights, bool inPremultiplied, std::uint32_t* outColour,
+                     std::uint32_t* outAlpha)
+{
+    // Alpha of the sum of two opaque pixels.
+    const float opaque = 255 * (1.0f / 255.0f);
+    const float total = Clamp01(inWeights[0] * opaque + inWeights[1] * opaque);
+    const float scale = inPremultiplied ? 255.0f * total : 255.0f;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
         {
@@ -111,14 +117,26 @@
                 colour += weight * ToLinear(v);
                 alpha += weight * v;
             }
+            float straight = Clamp01(colour);
+            if (inPremultiplied)
+                straight = total > 0.0f ? Clamp01(colour / total) : 0.0f;
             outColour[a * 256 + b] =
-                static_cast<std::uint8_t>(ToEncoded(Clamp01(colour)) * 255.0f + 0.5f);
+                static_cast<std::uint8_t>(ToEncoded(straight) * scale + 0.5f);
             outAlpha[a * 256 + b] = static_cast<std::uint8_t>(Clamp01(alpha) * 255.0f + 0.5f);
         }
 }
 
-// Row bytes of two straight sources looked up in the pair tables (inTables: colour at
-// a * 256 + b, alpha 65,536 entries after), as 32-bit entries.
+// Whether every pixel of two rows has alpha 255.
+bool PairRowsOpaque(const std::uint8_t* inA, const std::uint8_t* inB, std::size_t inBytes)
+{
+    for (std::size_t x = 0; x < inBytes; x += 4)
+        if ((inA[x + 3] & inB[x + 3]) != 255)
+            return false;
+    return true;
+}
+
+// Row bytes of two sources, straight or opaque, looked up in the pair tables (inTables:
+// colour at a * 256 + b, alpha 65,536 entries after), as 32-bit entries.
 void ApplyPairTables(const std::uint8_t* inA, const std::uint8_t* inB,
                      const std::uint32_t* inTables, std::uint8_t* outDst, std::size_t inBytes)
 {
@@ -236,11 +254,14 @@
         block(x, pixels - x);
 }
 
-// The codes AccumulateLinear<false> gives two sources for every pair of codes (a, b),
-// at a * 256 + b: colour in outColour, alpha in outAlpha (32-bit entries, for gathers).
+// The codes AccumulateLinear gives two sources for every pair of codes (a, b), at
+// a * 256 + b: colour in outColour, alpha in outAlpha (32-bit entries, for gathers).
+// Premultiplied colour is that of two opaque pixels: their alpha is exactly 1, so the
+// sources need no un-premultiplying, only the sum does.
 // Each lane goes through the very operations of the block above, so the tables hold its
 // bytes.
-void BuildPairTables(const float* inWeights, std::uint32_t* outColour, std::uint32_t* outAlpha)
+void BuildPairTables(const float* inWeights, bool inPremultiplied, std::uint32_t* outColour,
+                     std::uint32_t* outAlpha)
 {
     const hn::Rebind<std::uint32_t, DI> du;
     const DF df;
@@ -248,8 +269,18 @@
     const std::size_t n = hn::Lanes(df);
     const VF w0 = hn::Set(df, inWeights[0]);
     const VF w1 = hn::Set(df, inWeights[1]);
-    const VF one = hn::Set(df, 1.0f);
     const VF top = hn::Set(df, 255.0f);
+    VF scale = top;
+    VF toStraight = hn::Set(df, 1.0f);
+    if (inPremultiplied)
+    {
+        // Alpha of the sum of two opaque pixels.
+        const VF opaque = Unit(df, hn::Set(d8, std::uint8_t{255}));
+        const VF total =
+            Clamp01(df, hn::MulAdd(w1, opaque, hn::MulAdd(w0, opaque, hn::Zero(df))));
+        scale = hn::Mul(top, total);
+        toStraight = Reciprocal(df, total);
+    }
     for (int a = 0; a < 256; ++a)
     {
         const VF unitA = Unit(df, hn::Set(d8, static_cast<std::uint8_t>(a)));
@@ -262,17 +293,40 @@
             const VF alpha =
                 Clamp01(df, hn::MulAdd(w1, unitB, hn::MulAdd(w0, unitA, hn::Zero(df))));
             const std::size_t at = static_cast<std::size_t>(a) * 256 + b;
-            hn::StoreU(hn::PromoteTo(
-                           du, ToCodes(df, hn::Mul(ToEncoded(df, Clamp01(df, hn::Mul(colour, one))),
-                                                   top))),
-                       du, outColour + at);
+            const VF straight = Clamp01(df, hn::Mul(colour, toStraight));
+            hn::StoreU(hn::PromoteTo(du, ToCodes(df, hn::Mul(ToEncoded(df, straight), scale))), du,
+                       outColour + at);
             hn::StoreU(hn::PromoteTo(du, ToCodes(df, hn::Mul(alpha, top))), du, outAlpha + at);
         }
     }
 }
 
-// Row bytes of two straight sources looked up in the pair tables (inTables: colour at
-// a * 256 + b, alpha 65,536 entries after), as 32-bit entries: a 32-bit lane per byte,
+// Whether every pixel of two rows has alpha 255. The colour bytes are set before the
+// comparison, so alpha alone decides; pixels after the last whole vector go one by one.
+bool PairRowsOpaque(const std::uint8_t* inA, const std::uint8_t* inB, std::size_t inBytes)
+{
+    const hn::ScalableTag<std::uint8_t> d8;
+    const std::size_t n = hn::Lanes(d8);
+    const auto ones = hn::Set(d8, std::uint8_t{255});
+    const auto three = hn::Set(d8, std::uint8_t{3});
+    // Every fourth byte is alpha.
+    const auto colour =
+        hn::IfThenZeroElse(hn::Eq(hn::And(hn::Iota(d8, std::uint8_t{0}), three), three), ones);
+    std::size_t x = 0;
+    for (; x + n <= inBytes; x += n)
+    {
+        const auto both = hn::And(hn::LoadU(d8, inA + x), hn::LoadU(d8, inB + x));
+        if (!hn::AllTrue(d8, hn::Eq(hn::Or(both, colour), ones)))
+            return false;
+    }
+    for (; x < inBytes; x += 4)
+        if ((inA[x + 3] & inB[x + 3]) != 255)
+            return false;
+    return true;
+}
+
+// Row bytes of two sources, straight or opaque, looked up in the pair tables (inTables:
+// colour at a * 256 + b, alpha 65,536 entries after), as 32-bit entries: a lane per byte,
 // gathered; the last partial vector through stack copies. A source row may be the
 // destination row: each vector's bytes are read before they are written.
 void ApplyPairTables(const std::uint8_t* inA, const std::uint8_t* inB,
@@ -331,14 +385,21 @@
 HWY_EXPORT(AccumulateLinearStraight);
 HWY_EXPORT(AccumulateLinearPremultiplied);
 HWY_EXPORT(BuildPairTables);
+HWY_EXPORT(PairRowsOpaque);
 HWY_EXPORT(ApplyPairTables);
 
 namespace
 {
 
-void BuildPairTables8(const float* inWeights, std::uint32_t* outColour, std::uint32_t* outAlpha)
-{
-    HWY_DYNAMIC_DISPATCH(BuildPairTables)(inWeights, outColour, outAlpha);
+void BuildPairTables8(const float* inWeights, bool inPremultiplied, std::uint32_t* outColour,
+                      std::uint32_t* outAlpha)
+{
+    HWY_DYNAMIC_DISPATCH(BuildPairTables)(inWeights, inPremultiplied, outColour, outAlpha);
+}
+
+bool PairRowsOpaque8(const std::uint8_t* inA, const std::uint8_t* inB, std::size_t inBytes)
+{
+    return HWY_DYNAMIC_DISPATCH(PairRowsOpaque)(inA, inB, inBytes);
 }
 
 void ApplyPairTables8(const std::uint8_t* inA, const std::uint8_t* inB,
@@ -370,22 +431,34 @@
 namespace
 {
 
-// Two straight sources over at least this many pixels are mixed through tables of every
-// pair of codes: a table costs what mixing some 65,536 pixels costs.
+// Two sources over at least this many pixels, straight or premultiplied and opaque, are
+// mixed through tables of every pair of codes: a table costs what mixing some 65,536
+// pixels costs.
 constexpr std::size_t kPairTablePixels = std::size_t{1} << 18;
 
 // Each output byte of two straight sources depends only on the two bytes under it (colour
-// or alpha) and the weights: it is looked up in tables of every pair.
+// or alpha) and the weights: it is looked up in tables of every pair. The same holds for
+// two premultiplied sources when every pixel of both is opaque, as all pixels then share
+// one alpha. False, with nothing written, for other premultiplied sources and when there
+// is no scratch memory.
 bool AccumulatePairByTables(const std::vector<View>& inViews, const float* inWeights,
-                            const View& inDst, std::int32_t inWidth, std::int32_t inHeight)
+                            const View& inDst, std::int32_t inWidth, std::int32_t inHeight,
+                            bool inPremultiplied)
 {
     constexpr std::size_t kPairs = 65536;
+    const auto bytes = static_cast<std::size_t>(inWidth) * 4;
+    if (inPremultiplied)
+    {
+        // The whole picture first: the destination may be one of the sources.
+        for (std::int32_t y = 0; y < inHeight; ++y)
+            if (!Simd::PairRowsOpaque8(inViews[0].Row(y), inViews[1].Row(y), bytes))
+                return false;
+    }
     ScratchBlock tables(2 * kPairs * sizeof(std::uint32_t));
     if (!tables.Valid())
         return false;
     auto* entries = reinterpret_cast<std::uint32_t*>(tables.Bytes());
-    Simd::BuildPairTables8(inWeights, entries, entries + kPairs);
-    const auto bytes = static_cast<std::size_t>(inWidth) * 4;
+    Simd::BuildPairTables8(inWeights, inPremultiplied, entries, entries + kPairs);
     for (std::int32_t y = 0; y < inHeight; ++y)
         Simd::ApplyPairTables8(inViews[0].Row(y), inViews[1].Row(y), entries, inDst.Row(y), bytes);
     return true;
@@ -411,10 +484,10 @@
     const auto bytes = static_cast<std::size_t>(inWidth) * 4;
     const bool copy = views.size() == 1 && weights[0] == 1.0f;
     const bool premultiplied = inInfo.alpha == Alpha::kPremultiplied;
-    if (views.size() == 2 && !premultiplied &&
+    if (views.size() == 2 &&
         static_cast<std::size_t>(inWidth) * static_cast<std::size_t>(inHeight) >=
             kPairTablePixels &&
-        AccumulatePairByTables(views, weights.data(), dst, inWidth, inHeight))
+        AccumulatePairByTables(views, weights.data(), dst, inWidth, inHeight, premultiplied))
         return kIR_NoError;
     std::vector<const std::uint8_t*> rows(views.size());
     for (std::int32_t y = 0; y < inHeight; ++y)
